Test mode exists to profile the processor, yet a run ends without saying anything about what the processing cost. Anyone who wants a figure has to attach an external profiler or time the whole process, which also counts generating the signal. When a test run ends, the log should state at VERB how many chunks were processed, the time spent processing them as a share of real time, the average and slowest chunk, and how many chunks exceeded their own duration. A run stopped early should report what it processed. The signals, run length and return value stay as they are.

The loop in `run` fills a block of signal, hands it to the library and advances the signal until the chunk count is reached or `*stop` is set. Each of its exits is a plain `return 0`, so nothing is measured along the way and nothing is said at the end. That is a real gap for a mode whose purpose is profiling: the only number available is the wall-clock time of the whole process, which mixes the library's work with start-up and with `signal.fill`.

There are two places where audio reaches the library. When the chunk is 64 frames, `run` calls `vornix_ProcessAudio` itself. Otherwise `ChunkFiller::push` copies the blocks into the input buffer and makes the same call whenever a chunk is full. Any measurement has to cover both, or the figures would be missing precisely when a different chunk size has been chosen, which is a case worth comparing.

The simplest idea is to read the clock before and after the loop in `run`. I reject it because the interval would include `signal.fill`, and for the other chunk sizes the copying in `push` as well. The noise signal calls `rand()` for its samples, so that share is not negligible next to a cheap processor. A total alone would also hide single slow chunks, and those are what cause dropouts in live use.

Instead I put the call and its timing into one small class, `ChunkProfiler`, which owns the instance handle and both buffer pointers. Its `process` reads `steady_clock` immediately around `vornix_ProcessAudio`, so nothing else falls inside the interval. `ChunkFiller` then no longer needs the instance or the output buffer: it keeps the input pointer it copies into, plus a reference to the profiler. Both paths go through the same `process`, so they cannot drift apart in what they measure.

For each chunk I keep a running total, the maximum and a count of chunks that took longer than the audio they hold. The duration of a chunk follows from the library's fixed rate of 48000 Hz, which is 48 frames per millisecond. I use a constant for it, because the chunk counts of the test signal already rest on the same rate. Storing every sample for percentiles would be richer, but `TESTING_SECONDS` can ask for very long runs and the memory would grow with them. Four accumulators cost the same for any length.

Take a ten-second run with 64-frame chunks, which is 7500 chunks. Today it processes all of them and returns 0 without a closing message. Suppose the library needs 500 ms in total. The new lines then log 7500 chunks of 64 frames in 500 ms, 5% of real time, with an average of 0.0666667 ms. The limit for a late chunk is 64 / 48, printed as 1.33333 ms. A single chunk that takes 2 ms barely moves the average, but it appears both as the maximum and as one chunk over the limit.

With 256-frame chunks the same ten seconds are 480000 frames, so `push` completes 1875 chunks and the limit becomes 5.33333 ms. The report counts the library's chunks here and not the 64-frame blocks of the signal, because the processing deadline applies to the library's chunk. The audio length used for the percentage comes from the same count. If a run leaves a part-filled chunk behind, those frames are neither processed nor included, just as `push` leaves them unprocessed today.

Stopping needs care, since the loop can end at two points. After the fill, a set flag ends the run before that block is processed; after the advance, it ends the run with the block done. I turn both returns into `break`, so they meet at one `report` call followed by `return 0`. The order of fill, stop check, processing and advance does not move. If the run stops before its first whole chunk, the count is zero and `report` writes nothing, which also avoids dividing by zero in the percentage and the average.

The two lines go out at VERB, which is one level above the default INFO, so an ordinary start does not become noisier and `-v` shows them. The measurement itself runs whatever the level is. It adds two clock reads per chunk, which is very little against a chunk that holds at least a millisecond of audio in the common 64-frame case, and making it conditional would only add a second code path.

The first chunks may well be slower than the rest while caches warm up, and I leave them in. Dropping an arbitrary number of them would make the count disagree with what the library processed, and a longer run already dilutes their effect on the average. I keep the sums in double-precision milliseconds, so the clock's integer ticks convert implicitly and the printed values need no scaling.

A test should pin the parts that do not depend on the speed of the machine: the number of chunks and frames reported for a 64-frame instance and for another chunk size, a report covering just the processed chunks when the stop flag is set part way, and no report when no whole chunk was processed. It should not assert on the times themselves. It still has to be checked that no existing test expects the exact set of VERB lines from a run, because such a test would notice the two additional ones.

@@ -1,6 +1,7 @@
 #include "stream_processor/test_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,14 +25,66 @@
   return readDecimalLikeStrtol(text);
 }
 
+// The library's fixed rate of 48000 Hz.
+constexpr double kFramesPerMillisecond = 48.0;
+
+// Runs an instance chunk by chunk and times each vornix_ProcessAudio call, so
+// that a run can end with what the processing cost. Making the signal and
+// copying it are not part of the measured time.
+class ChunkProfiler {
+ public:
+  ChunkProfiler(ProcessHandle instance, const float* input, float* output, unsigned chunkFrames)
+      : instance_(instance),
+        input_(input),
+        output_(output),
+        chunkFrames_(chunkFrames),
+        chunkAudio_(chunkFrames / kFramesPerMillisecond) {}
+
+  void process() {
+    const Clock::time_point start = Clock::now();
+    vornix_ProcessAudio(instance_, input_, output_);
+    const Milliseconds elapsed = Clock::now() - start;
+    total_ += elapsed;
+    slowest_ = std::max(slowest_, elapsed);
+    if (elapsed > chunkAudio_) ++lateChunks_;
+    ++chunks_;
+  }
+
+  // Logs nothing when the run ended before its first whole chunk.
+  void report() const {
+    if (chunks_ == 0) return;
+    const double chunks = static_cast<double>(chunks_);
+    VLOG(LogLevel::VERB) << " Processed " << chunks_ << " chunks of " << chunkFrames_
+                         << " frames in " << total_.count() << " ms, "
+                         << 100.0 * (total_ / (chunkAudio_ * chunks)) << "% of real time";
+    VLOG(LogLevel::VERB) << " Chunk time " << total_.count() / chunks << " ms on average, "
+                         << slowest_.count() << " ms at most, " << lateChunks_ << " chunks over "
+                         << chunkAudio_.count() << " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  ProcessHandle instance_;
+  const float* input_;
+  float* output_;
+  unsigned chunkFrames_;
+  Milliseconds chunkAudio_;  // how long one chunk plays
+  Milliseconds total_{0.0};
+  Milliseconds slowest_{0.0};
+  std::uint64_t chunks_ = 0;
+  std::uint64_t lateChunks_ = 0;  // took longer than they play
+};
+
 // Feeds 64-frame signal blocks to an instance whose chunk is not 64 frames
 // (possible when a send frame count chose the chunk): the blocks are copied
 // into the library's input buffer and a chunk is processed whenever it is
 // full, so the buffer is never overrun.
 class ChunkFiller {
  public:
-  ChunkFiller(ProcessHandle instance, float* input, float* output, unsigned chunkFrames)
-      : instance_(instance), input_(input), output_(output), chunkFrames_(chunkFrames) {}
+  ChunkFiller(ChunkProfiler& profiler, float* input, unsigned chunkFrames)
+      : profiler_(profiler), input_(input), chunkFrames_(chunkFrames) {}
 
   void push(const float* frames, unsigned frameCount) {
     while (frameCount > 0) {
@@ -41,16 +94,15 @@
       frameCount -= taken;
       filledFrames_ += taken;
       if (filledFrames_ == chunkFrames_) {
-        vornix_ProcessAudio(instance_, input_, output_);
+        profiler_.process();
         filledFrames_ = 0;
       }
     }
   }
 
  private:
-  ProcessHandle instance_;
+  ChunkProfiler& profiler_;
   float* input_;
-  float* output_;
   unsigned chunkFrames_;
   unsigned filledFrames_ = 0;
 };
@@ -86,18 +138,21 @@
   // The signal goes straight into the library's buffer when the chunks match.
   const bool direct = chunkFrames == TestSignal::kChunkFrames;
   std::vector<float> staging(direct ? 0 : 2 * TestSignal::kChunkFrames);
-  ChunkFiller filler(instance, input, output, chunkFrames);
+  ChunkProfiler profiler(instance, input, output, chunkFrames);
+  ChunkFiller filler(profiler, input, chunkFrames);
   for (std::uint64_t done = 0;;) {
     signal.fill(direct ? input : staging.data());
-    if (*stop != 0) return 0;
+    if (*stop != 0) break;
     if (direct) {
-      vornix_ProcessAudio(instance, input, output);
+      profiler.process();
     } else {
       filler.push(staging.data(), TestSignal::kChunkFrames);
     }
     signal.advance();
-    if (++done >= chunks || *stop != 0) return 0;
+    if (++done >= chunks || *stop != 0) break;
   }
+  profiler.report();
+  return 0;
 }
 
 }  // namespace vornix
